The HTTPS tests check that files arrive whole over TLS, but say nothing about what the transfer costs on the way. A download that floods the window with Progress events, counts bytes again after starting over, or opens extra connections to a server that sends no parts would still pass. Make the HTTPS download tests that run the downloader in-process hold its documented limits on event rate, byte counts and connections, including one download slow enough for the event rate to matter. The downloader itself and the existing checks stay as they are.

The byte loop of a download is the hot path here, and over TLS it runs once for every decrypted block. The tests in this file look only at the two ends of it. The parameterised test asserts outcome 1, compares the saved file with the stream and counts CONNECT requests. The test with the cut body asserts outcomes 1 and 3, the contents of `sized.flv` and a phrase in the warning. The cost of the work between start and outcome is not asserted in any of them.

The harness already collects what is needed. `DownloadRecord` carries `progressEvents`, `progressAfterOutcome`, the figures read in the last Progress handler and those read at the outcome. The downloader's header states the limits: Progress at most ten times a second while data arrive plus one last time, never after ProcessCompleted, and at most 16 connections to one host. So I do not need to invent a budget; I only need to hold the HTTPS runs to the stated one.

This is a test file, so I cannot make the transfer faster from here. What I can do is stop it from becoming wasteful unnoticed. Trimming the helpers, for example the loop in `connectsTo`, is the other possible reading of a performance change, but it walks a short request log a few times per test and gains nothing worth having. I also reject shrinking the 6 MiB stream, because that weakens the parallel case.

A wall-clock limit such as "finishes within one second" is tempting and wrong. It depends on the machine and on whatever else the test run is doing. Counts are better: events relative to elapsed time, bytes relative to the size, and connections relative to a fixed maximum. Each of these stays valid on a slow machine, because the event allowance grows with `ElapsedSeconds`.

The event allowance is ten per elapsed second plus two. One extra covers the event at the very start, since events a tenth of a second apart that begin at zero number one more than the intervals between them. The other covers the final event sent before outcomes 1 and 3. I put this in `expectSparseProgress`, together with the checks that exactly one outcome came and that no Progress followed it.

On the loopback interface a 6 MiB download may well be over in a fraction of a second, so the allowance alone says little there. That is why I want a run that is held back. With 3 MiB and `setMaxBytesPerSecond` at 2 MiB, the download should take roughly a second and a half, for an allowance of about 17 events. If the code raised Progress once per 16 KiB TLS record, 3 MiB would give 192 events. The present tests would accept that, and the new one fails it.

I do not assert how long the held-back run takes. The limiter may allow a burst at the start, and its exact behaviour would have to be checked before I rely on it. The event bound holds whether the run lasts one second or two, so the test does not depend on the answer. The price is about a second and a half of extra test time, which I accept for a check that has something to measure.

Byte counts matter most where a transfer starts over. The `sized` stream has 2097152 bytes, sends no ranges and drops the connection after 300000 bytes, twice. If both dropped bodies were counted and never given back, `BytesDone` would end at 2697152 while the file on disk was perfect. Today that run passes, because only the outcome and the contents are compared. With `expectCountedOnce` it fails, since the count at the outcome and the count in the last Progress must both equal 2097152. Correct accounting gives 2097152 and passes.

The same helper checks `BytesTotal` and that `BytesResumed` is zero, because these runs start in a fresh folder with nothing kept. For the `unsized` stream I cannot use it, since the server never tells the size and the file may be short. There I compare the counts with the length of the saved file itself, which is what `BytesDone` promises to describe, and require that length to be positive. I leave `BytesTotal` alone in that case, because its final value after a run of unknown size is not stated clearly enough to assert.

Connections need to be sampled while the transfer runs, because the figure at the outcome may already have dropped to zero. `DownloadHarness::run` accepts a callback for each Progress handler, so `runWatchingConnections` reads `ProgressInfo().Connections` there and keeps the highest value. It passes the same 20 second time-out that `run` has by default. For the parallel runs I assert at most 16. For the `sized` stream, which refuses ranges, I assert at most one. I set no lower bound on the sampled value, because a very quick run may raise its only Progress when the connections are already finished; the CONNECT count in the parameterised test probably covers that side.

The refused certificate deserves a small check too. No byte of the stream may count as received when the handshake fails, so `BytesDone` must be zero at the outcome, and the event allowance applies there as well. I do not limit the number of CONNECT attempts, because whether a failed verification is retried would have to be confirmed in the transfer code first.

The command-line test stays out of this, since a separate process gives no `DownloadRecord`. Nothing outside this file has to change: the helpers use only members that the harness and the downloader already offer, plus `std::max` and `std::chrono`, for which I include the standard headers. I also include the header for the fixed-width integers, which the file uses already. The existing assertions keep their meaning.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,6 +70,30 @@
     return count;
 }
 
+// Runs the prepared download; `most` becomes the highest connection count seen in a Progress handler.
+DownloadRecord runWatchingConnections(DownloadHarness& h, std::int64_t& most) {
+    most = 0;
+    return h.run(std::chrono::seconds(20),
+                 [&] { most = std::max(most, h.downloader.ProgressInfo().Connections); });
+}
+
+// Progress comes at most ten times a second, however many blocks TLS hands over: one more for
+// the event at the very start, one more for the last before the outcome, and none after it.
+void expectSparseProgress(const DownloadRecord& record) {
+    EXPECT_EQ(record.outcomes.size(), 1u);
+    EXPECT_LE(record.progressEvents, 10 * record.atOutcome.ElapsedSeconds + 2);
+    EXPECT_EQ(record.progressAfterOutcome, 0);
+}
+
+// Every byte of a fresh download of known size is counted once, also when it had to start over.
+void expectCountedOnce(const DownloadRecord& record, std::uint64_t size) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    EXPECT_EQ(record.lastReported.BytesDone, bytes);
+    EXPECT_EQ(record.atOutcome.BytesDone, bytes);
+    EXPECT_EQ(record.atOutcome.BytesTotal, bytes);
+    EXPECT_EQ(record.atOutcome.BytesResumed, 0);
+}
+
 class HttpsThroughProxy : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HttpsThroughProxy, AWatchPageAndItsStreamComeOverTls) {
@@ -82,14 +109,36 @@
     EXPECT_EQ(connectsTo(h.site, "www.youtube.com:443"), 1);
 
     h.prepare(secure(site::streamAddress("tls-stream")), "\\clip.flv", 2, 1024);
-    const DownloadRecord record = h.run();
+    std::int64_t most = 0;
+    const DownloadRecord record = runWatchingConnections(h, most);
     ASSERT_EQ(record.outcome(), 1) << record.errorText;
+    expectSparseProgress(record);
+    expectCountedOnce(record, size);
+    EXPECT_LE(most, 16);
     EXPECT_TRUE(matchesStream(h.driveFolder() + "/clip.flv", size));
     // Ranges went inside tunnels to the stream's host: one per connection at least.
     EXPECT_GE(connectsTo(h.site, "v1.lscache.c.youtube.com:443"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustNamedBy, HttpsThroughProxy, ::testing::Values("CURL_CA_BUNDLE", "SSL_CERT_FILE"));
+
+// Held back to last a while: a local download may be over before the event rate shows.
+TEST(HttpsTransferCost, AHeldBackStreamReportsAtMostTenTimesASecond) {
+    DownloadHarness h;
+    const auto env = throughProxy(h.site, "CURL_CA_BUNDLE", h.site.certificateAuthorityFile());
+    const std::uint64_t size = 3 * kMiB;
+    h.site.addStream("held-back", {.size = size});
+
+    h.prepare(secure(site::streamAddress("held-back")), "\\held.flv", 2);
+    h.downloader.setMaxBytesPerSecond(2 * kMiB);
+    std::int64_t most = 0;
+    const DownloadRecord record = runWatchingConnections(h, most);
+    ASSERT_EQ(record.outcome(), 1) << record.errorText;
+    expectSparseProgress(record);
+    expectCountedOnce(record, size);
+    EXPECT_LE(most, 16);
+    EXPECT_TRUE(matchesStream(h.driveFolder() + "/held.flv", size));
+}
 
 TEST(HttpsVerification, ASiteSignedByAnAuthorityNotTrustedIsRefused) {
     DownloadHarness h;
@@ -109,6 +158,8 @@
     EXPECT_EQ(record.errorText.rfind("The certificate of v1.lscache.c.youtube.com could not be verified: ", 0), 0u)
         << record.errorText;
     EXPECT_FALSE(fileExists(h.driveFolder() + "/clip.flv"));
+    expectSparseProgress(record);
+    EXPECT_EQ(record.atOutcome.BytesDone, 0);
     for (const auto& request : h.site.requests()) EXPECT_EQ(request.method, "CONNECT") << request.target;
 }
 
@@ -127,14 +178,24 @@
     h.site.addStream("unsized", unsized);
 
     h.prepare(secure(site::streamAddress("sized")), "\\sized.flv", 1);
-    DownloadRecord record = h.run();
+    std::int64_t most = 0;
+    DownloadRecord record = runWatchingConnections(h, most);
     EXPECT_EQ(record.outcome(), 1) << record.errorText;
+    expectSparseProgress(record);
+    expectCountedOnce(record, size);  // the bytes of the cut bodies are given back
+    EXPECT_LE(most, 1);               // no parts from the server, no second connection
     EXPECT_TRUE(matchesStream(h.driveFolder() + "/sized.flv", size));
 
     h.prepare(secure(site::streamAddress("unsized")), "\\unsized.flv", 1);
     record = h.run();
     EXPECT_EQ(record.outcome(), 3);
     EXPECT_NE(record.errorText.find("did not tell the size"), std::string::npos) << record.errorText;
+    expectSparseProgress(record);
+    // No size to compare with: the count is that of the file as it was saved.
+    const std::int64_t saved = fileSize(h.driveFolder() + "/unsized.flv");
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(record.lastReported.BytesDone, saved);
+    EXPECT_EQ(record.atOutcome.BytesDone, saved);
 }
 
 // The command line, as a user runs it: a separate process with the curl tool's variables.
